SubclassedProcedureSeesMessagesFirst cleans up its subclassing only when it reaches its last lines. If the fatal check on the replaced procedure fails, the window is destroyed while SubclassProc still records into a vector that no longer exists, so a plain failure can become a crash or corrupt memory. The test should leave the window and the recording pointer clean however it exits.

The test points g_subclassSeen at the local vector seen, swaps SubclassProc in with SetWindowLongPtr and keeps the old procedure in g_oldProc. Restoring the procedure and clearing g_subclassSeen happen in the final two statements. Between the swap and those statements stands ASSERT_EQ(g_oldProc, &AfxWndProc), and a failing ASSERT returns from the test function at once, so the cleanup does not run in the very case where something is already wrong.

The order of the locals makes this harmful. The window w is declared before seen, so seen is destroyed first. Suppose SetWindowLongPtr answers some procedure other than AfxWndProc. Under the present lines the assertion returns, seen dies, and then w is destroyed while SubclassProc is still installed. Each message of that destruction finds g_subclassSeen non-null and calls push_back on a dead vector, which is undefined behaviour and can hide the assertion message that explains the failure. Even after the test, the global pointer keeps its stale address.

I want to tie the cleanup to scope, with a small guard class next to SubclassProc. Its constructor sets g_subclassSeen and performs the swap, and its destructor puts the old procedure back and clears the pointer. Since the guard is declared after both w and seen, it is destroyed before either of them on any return. With the same unexpected procedure, the assertion still fails and reports as before, but the guard then reinstates that procedure and nulls the pointer while seen is still alive, so the destruction of w is not recorded. Declaring seen before w would be a smaller change, but it would only cure the lifetime clash: the window would still be torn down through SubclassProc, and g_subclassSeen would still dangle afterwards. Turning the ASSERT into an EXPECT would weaken the check and let the test go on with a procedure it does not trust.

One edge case is a null answer from SetWindowLongPtr, which probably means that the swap failed. The assertion catches it, but the destructor must not write that null back as the window's procedure, so it restores only when g_oldProc is set. It clears the recording pointer in either case. The guard keeps the handle it was given, because restoring has to address the same window, and it is not copyable, since two copies would both try to undo one swap.

On the passing path nothing about the checks changes. WM_USER + 5 still answers 77 from SubclassProc without reaching the object, WM_USER + 6 is still forwarded and counted once, and seen still holds exactly those two messages in that order. The manual restore at the end becomes redundant and goes, together with its comment, whose explanation of the destruction order belongs with the guard. I add no test for the failure path, because it would need a deliberately failing assertion; the existing checks already show that the guard installs SubclassProc and records through it.

@@ -378,16 +378,36 @@
     if (message == WM_USER + 5) return 77;  // eaten here
     return CallWindowProc(g_oldProc, hwnd, message, wParam, lParam);
 }
+// Puts SubclassProc in front of the window's procedure and undoes that when it leaves scope, so a
+// fatal check that ends the test early cleans up as well.
+class CSubclassGuard {
+public:
+    CSubclassGuard(HWND hwnd, std::vector<UINT>* seen) : m_hwnd(hwnd) {
+        g_subclassSeen = seen;
+        // SetWindowLongPtr answers the procedure it replaces. No message is sent between the swap
+        // and this assignment being complete.
+        g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    }
+    ~CSubclassGuard() {
+        // Without an old procedure there is nothing valid to put back.
+        if (g_oldProc) SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
+        g_subclassSeen = nullptr;
+    }
+    CSubclassGuard(const CSubclassGuard&) = delete;
+    CSubclassGuard& operator=(const CSubclassGuard&) = delete;
+
+private:
+    const HWND m_hwnd;
+};
 }  // namespace
 
 TEST_F(WindowCoreTest, SubclassedProcedureSeesMessagesFirst) {
     CLogWnd w;
     ASSERT_TRUE(w.MakeTop(CRect(0, 0, 100, 100), WS_POPUP));
     std::vector<UINT> seen;
-    g_subclassSeen = &seen;
-    // SetWindowLongPtr answers the procedure it replaces. No message is sent between the swap and
-    // this assignment being complete.
-    g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    // Declared last, so it is undone first: the messages of the window's destruction must not be
+    // recorded in the vector, which dies before the window.
+    const CSubclassGuard guard(w.m_hWnd, &seen);
     ASSERT_EQ(g_oldProc, &AfxWndProc);
     w.log.clear();
     EXPECT_EQ(w.SendMessage(WM_USER + 5), 77);
@@ -397,10 +417,6 @@
     w.SendMessage(WM_USER + 6);
     EXPECT_EQ(w.Count(WM_USER + 6), 1u);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
-    // Needed before the test ends: the vector is declared after the window and dies first, so the
-    // messages of the window's destruction must no longer be recorded in it.
-    SetWindowLongPtr(w.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
-    g_subclassSeen = nullptr;
 }
 
 TEST_F(WindowCoreTest, SubclassWindowAttachesAnObjectToAPlainWindow) {
